The fuel read-out, the captain's departure-time call, the ready-for-deicing exchange and the arrival announcement are checked with "us_" names, under a fixture where the crew accent and the ground region both give "us". A cue that took its prefix from the wrong one of the two settings would pass these checks. Cover these four with the crew and the ground staff speaking in different prefixes, once with a "uk" crew and "eu" ground staff and once the other way round, so that a mix-up between the two settings fails a test. The existing checks stay as they are.

The fixture constructor sets `GroundRegion` to 0, and the comment above it says that tests can expect "us_" names from both ground staff and crew unless they change one of the two settings. That is convenient for tests about timing or order, but it makes the prefix itself a weak check. When both settings lead to "us", a cue name says nothing about which setting supplied its first two letters.

The de-ice talk shows the problem best. The departure-time test expects the list to start with `us_capt_deice1_see_script` and to end with `us_di_2_see_script`. The first line belongs to the captain, who should follow `Accent`, and the last to the de-ice crew, who should follow `GroundRegion`. If the monitor built the captain's line from the region, the result under the present settings would still be `us_capt_deice1_see_script`, and the check would pass. The same holds for the first officer's `us_fo_passenger_signs` after the fuel read-out and for the cabin's `us_arrival`.

The two settings have a property that helps here. The audio code numbers the same prefixes in a different order: `Accent` 1 is "uk" and 2 is "eu", while `GroundRegion` 1 is "eu" and 2 is "uk". Giving both settings the same number therefore always separates the speakers when that number is 1 or 2. It also catches a likely mistake, which is to treat the two numberings as interchangeable.

I put this into the fixture as a small table, `kCrossedVoices`, with the setting number and the prefix expected from each side. A helper, `speakIn`, applies one row and clears the cue log. Clearing belongs there because the log keeps cues from earlier frames, and `listed` would otherwise return the previous case's names together with the new ones. The constructor keeps its default, so a test that does not call `speakIn` still runs with "us" on both sides.

The alternative is to add an accent column to the existing case tables. The fuel test appends the literal `us_fo_passenger_signs` to its expected list, and the departure-time test compares with literal "us_" names, so those expectations would have to become computed ones. I prefer to leave the present checks alone and add one short test beside each of them. A failure then also says directly whether the wording or the prefix is wrong.

For the fuel read-out I use a quantity of 8400 with units 0. In setting 1 the expected list is `uk_capt_8`, `uk_capt_point`, `uk_capt_4`, `uk_capt_tons,_pumps_on` and `uk_fo_passenger_signs`; in setting 2 the same five names begin with "eu". If the read-out followed the region, setting 1 would give `eu_capt_8` first and the comparison would fail. With both settings at 0, the right and the wrong source both give `us_capt_8`.

For the departure time I take 10:45 with 30 minutes to go and a reference word of 7. The captain then speaks 7 followed by 1115, so his digit 1 should occur three times and the digits 7 and 5 once each, all in the crew prefix. The first cue has to be the captain's and the last the de-ice crew's. In setting 1 these are `uk_capt_deice1_see_script` and `eu_di_2_see_script`. I count digits instead of comparing the whole list, because the captain's wording between the numbers is not the subject here. The size assertion comes before `front` and `back`, since both are undefined on an empty vector.

The ready-for-deicing exchange is short enough to compare whole. Captain and de-ice crew alternate, so in setting 1 the list should run "uk", "eu", "uk", "eu", and in setting 2 the reverse. I set `DeiceSprayRequest` back to 0 before each pass and expect 1 afterwards. The second pass then shows that the exchange was really served again, and not merely that the first pass left its request standing.

The arrival announcement needs one more step between passes. The monitor has a once-only latch for it, so the second setting would probably stay silent if that latch were left set. I clear the `Arrival` entry of `MonitorLatches` in each pass and keep the altitude at 4701, the value at which the present test gets its call. The cabin is expected to follow the crew accent, so setting 1 should give `uk_arrival` and setting 2 `eu_arrival`, once each.

All of this relies on the monitor taking the prefix from `Accent` again on each frame, before it speaks. That is probably so, because the fixture calls nothing but the monitor in a frame and the names come out prefixed from the first one. The settings are written before `runFrame` in every pass, so no extra frame is needed for them to take effect. What the new tests pin down is which setting each speaker follows; the wording, the digits and the altitude limits remain the business of the tests beside them.

@@ -26,6 +26,20 @@
 class CabinAndGround : public MonitorTest {
  protected:
   CabinAndGround() { state.GroundRegion = 0; }
+  // Accent and GroundRegion number the prefixes differently: 1 is "uk" for the crew but "eu" for
+  // the ground staff, and 2 is the reverse. With both at the same number, a cue that takes its
+  // prefix from the wrong setting gets a wrong name.
+  struct Voices {
+    int setting;
+    std::string crew, ground;
+  };
+  static inline const Voices kCrossedVoices[] = {{1, "uk", "eu"}, {2, "eu", "uk"}};
+  // Starts a case in these voices, with an empty cue log.
+  void speakIn(const Voices& voices) {
+    cues.clear();
+    state.Accent = voices.setting;
+    state.GroundRegion = voices.setting;
+  }
   // Keeps the cues logged as "list", in spoken order, and drops those logged as "queue" or "play".
   // Spoken numbers arrive this way, one cue per digit. The log is not limited to the last frame,
   // so clear cues before each case.
@@ -384,6 +398,19 @@
   }
 }
 
+TEST_F(CabinAndGround, FuelReadOutTakesTheCrewAccent) {
+  state.FuelQuantity = 8400;
+  setField(sdk::WeightUnits, 0);
+  for (const Voices& voices : kCrossedVoices) {
+    speakIn(voices);
+    state.FuelReadoutRequest = 1;
+    runFrame();
+    const std::string& crew = voices.crew;
+    EXPECT_EQ(listed(), (Names{crew + "_capt_8", crew + "_capt_point", crew + "_capt_4",
+                               crew + "_capt_tons,_pumps_on", crew + "_fo_passenger_signs"}));
+  }
+}
+
 // ---- de-ice talk ---------------------------------------------------------
 
 TEST_F(CabinAndGround, DeiceCrewReportsStartAndEndTimes) {
@@ -470,6 +497,27 @@
   }
 }
 
+// The reference 7 and the departure time 1115 are the captain's; the answer is the de-ice crew's.
+TEST_F(CabinAndGround, DepartureTimeCallKeepsTheAccentAndTheRegionApart) {
+  state.Token6 = 10;
+  state.Token7 = 45;
+  state.DepartureCountdown = 30;
+  state.CabinState = 8;
+  setField(sdk::StateWord3716, 7);
+  for (const Voices& voices : kCrossedVoices) {
+    speakIn(voices);
+    state.DeiceState = 1;
+    runFrame();
+    const Names list = listed();
+    ASSERT_GE(list.size(), 4u);
+    EXPECT_EQ(list.front(), voices.crew + "_capt_deice1_see_script");
+    EXPECT_EQ(list.back(), voices.ground + "_di_2_see_script");
+    EXPECT_EQ(countOf(voices.crew + "_capt_7"), 1);
+    EXPECT_EQ(countOf(voices.crew + "_capt_1"), 3);
+    EXPECT_EQ(countOf(voices.crew + "_capt_5"), 1);
+  }
+}
+
 // The captain and the de-ice crew alternate in one frame. With the reference word at 0, no digits
 // appear between their lines. The request is cleared as it is served.
 TEST_F(CabinAndGround, ReadyForDeicingStartsTheSpray) {
@@ -481,6 +529,18 @@
   EXPECT_EQ(state.DeiceSprayRequest, 1);
   EXPECT_EQ(state.CommandStep, 22);
   EXPECT_EQ(state.DeiceReadyRequest, 0);
+}
+
+TEST_F(CabinAndGround, ReadyForDeicingKeepsTheAccentAndTheRegionApart) {
+  for (const Voices& voices : kCrossedVoices) {
+    speakIn(voices);
+    state.DeiceSprayRequest = 0;
+    state.DeiceReadyRequest = 1;
+    runFrame();
+    EXPECT_EQ(listed(), (Names{voices.crew + "_capt_deice1_see_script", voices.ground + "_di_1_see_script",
+                               voices.crew + "_capt_deice3_see_script", voices.ground + "_di_3_see_script"}));
+    EXPECT_EQ(state.DeiceSprayRequest, 1);
+  }
 }
 
 // All three triggers are raised together, yet only the state change happens: no talk, no fuel
@@ -547,6 +607,18 @@
   EXPECT_EQ(frameOf("us_arrival"), 4);
 }
 
+TEST_F(CabinAndGround, ArrivalAnnouncementTakesTheCrewAccent) {
+  state.LandingCalloutsArmed = 1;
+  state.AltitudeFeet = 4701;
+  for (const Voices& voices : kCrossedVoices) {
+    speakIn(voices);
+    // The announcement is given once only, so each case needs its latch open again.
+    state.MonitorLatches[static_cast<int>(crew::MonitorLatch::Arrival)] = 0;
+    runFrame();
+    EXPECT_EQ(countOf(voices.crew + "_arrival"), 1);
+  }
+}
+
 TEST_F(CabinAndGround, TaxiAnnouncementsOnEngineStartAndAfterLanding) {
   state.EngineOneStartRequest = 1;
   setField(sdk::StateWord3408, 1);
